Three items of the pending list tell the taxpayer that something is wrong but not where. The change-of-municipality error does not say which summary lines are exceeded. The stock error on an existing form does not say which values are empty. The raw-coffee observation does not show the two stocks that differ. The user has to compare the forms by hand.

Below their present text, these items should name every exceeded line with both amounts, each empty stock value with its year, and both coffee stocks with their months. When an item appears, and how it is counted, must not change.

I start from what the user reads. The municipality check loops over the document's lines, finds the declared value for each line's code, and raises one error at the first line where `*declarado` is greater than the line's `VLCONTABIL`. Then it breaks. The text says only that the municipality values are above those of Entrada / Saída. At that point the code holds the line number and both amounts, and it discards all three.

The stock check has the same weakness. Once the form is found, each branch tests two or four fields with `Nulo` joined by `||`, so the result is a single yes or no. The message then names a year, or in the last branch no year at all. A user who filled three of the four values is told to fill in the stock fields and has to look for the empty one.

The coffee observation compares `QTGLOBFIM` of the month before with `inicial` and reports only that they differ. The previous month's quantity belongs to another declaration, so checking it means opening another document. Both numbers are already in memory when the observation is written.

The simplest shape is to keep each item as it is and add detail lines to it. `ErroPend` and `ObservacaoPend` take a list of lines and count one item per call, whatever the length of the list. One error per exceeded line would be easy to write inside the loop, but it would raise `QtdErros`, which the delivery reads after each call, and it would repeat the same sentence. So I collect the details first and make one call, with the present sentence still first.

For the municipality check this means dropping the `break`. If it stayed, the user would correct one line, validate again and meet the next one. The loop only reads `linhas` by row and looks up two indexes built before it, so going on to the end costs no further query. The comparison remains a strict greater-than, and lines without a code or without a declared value are still skipped by the two `continue` statements. The error is raised exactly when the list of details is not empty, which is exactly when the old loop would have raised it.

Take a summary line 20 with 1000 in `VLCONTABIL` and 1500 declared, and a line 31 with 200 against 250 declared. Today the result is one error with one text line, and nothing points to 20 or 31. With the new code it is still one error, but after the sentence come "  Linha 20: 1.500,00 na Mudança, 1.000,00 na linha." and "  Linha 31: 250,00 na Mudança, 200,00 na linha.". If line 31 had 250 on both sides, it would not be listed.

For the stock I replace the `||` tests with a small lambda, `vazios`, that returns one line per empty value of a year. The pairing of fields and years comes from the present branches: `VLESTINI` and `VLESTFIM` are asked for under `anoAnterior`, and `VLESTINIATU` and `VLESTFIMATU` under `ano`. An empty result means what a false condition means today, so each branch raises its error under the same circumstances. The last branch joins the results of both years.

Take a form for 04/2008 with the initial stock filled and `VLESTFIM` empty. Today the item has two lines, asking for the stock fields of 2007 and for zero where there was no movement. The new code adds "  Falta o Estoque Final em 2007.". For 06/2008 without a change of municipality, with only `VLESTINIATU` empty, the general message gains "  Falta o Estoque Inicial em 2008.", which is also the first mention of a year in that item.

A stock form that does not exist is a different case. There is no row whose values could be tested after `findKey` fails, and the whole form is missing, so naming single values would add nothing. That branch passes an empty list to `faltaAno` and keeps its two lines. For the same reason I call `vazios` only inside the branches that follow a successful `findKey`, never ahead of them.

Number formatting needs some care. I use `QLocale` for Brazilian Portuguese explicitly, so that the text does not depend on the machine's settings. The municipality amounts get two decimals, which probably matches how they are stored. I am less sure about the coffee quantities, and rounding them could print two equal numbers under a sentence saying that they differ. They are therefore written with `QLocale::FloatingPointShortest`, which uses as many digits as the value needs. An initial stock of 120 against a previous final stock of 100,5 shows as just that.

In the coffee check, the successful `findKey` has moved `cafe` to the earlier declaration, so reading `QTGLOBFIM` inside the block gives the previous month's value, while `inicial` was saved before the move. The month labels are `c.Referencia` and `anterior` passed through `ReferenciaAnoMes`, because `anterior` is written year first. An empty initial stock reads as 0 in `inicial`, so it is shown as 0, which is the number that the comparison really used. I also keep the detail lines short, since messages elsewhere in the program are wrapped at 70 characters.

A test should pin the two exceeded lines above as one error with three text lines in the order of the document's lines, and a line with equal amounts as absent from the list. For the stock it should cover one empty value in each of the three branches, plus the missing form with its two lines as they are. For the coffee it should use a January reference, so that the label shows December of the year before, and quantities that differ only in a decimal place. In each case `QtdErros` or `QtdObservacoes` should grow by one. Any existing test that compares a whole item rather than its first line still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -110,6 +111,20 @@
     Codigo m_semNumero;
 };
 
+// A number as the items show it, in the Brazilian notation ("1.234,56") whatever the
+// machine's settings, with that many decimals (QLocale::FloatingPointShortest: as
+// many as the value needs, so that two different values never look the same).
+QString numeroItem(double valor, int casas) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', casas);
+}
+
+// The detail of a summary line whose change-of-municipality value is above its own.
+QString detalheAcima(const QVariant& linha, double declarado, double valor) {
+    return QStringLiteral("  Linha %1: %2 na Mudança, %3 na linha.")
+        .arg(linha.toString().trimmed(), numeroItem(declarado, 2), numeroItem(valor, 2));
+}
+
 // The declared value (VLCONTABIL, empty as 0) of each code of the document's
 // change-of-municipality sheet, read on a kept statement; a row without a code is
 // not reachable.
@@ -255,17 +270,19 @@
     const FolhaPorCodigo folhaDoCodigo(c.DM.NRINSCEST, c.DM.DTREF);
     const int nrLinha = linhas.fieldIndex(QStringLiteral("NRLINHA"));
     const int vlLinha = linhas.fieldIndex(QStringLiteral("VLCONTABIL"));
+    // One error for the document, naming every line exceeded.
+    QStringList acima;
     for (int i = 0; i < linhas.recordCount(); ++i) {
         const std::optional<qint64> cfop = cfopDaLinha.codigo(linhas.valueAt(i, nrLinha));
         if (!cfop) continue;
         const auto declarado = folhaDoCodigo.constFind(*cfop);
         if (declarado == folhaDoCodigo.constEnd()) continue;
-        if (*declarado > linhas.valueAt(i, vlLinha).toDouble()) {
-            c.F.ErroPend(
-                {QStringLiteral(". Valores de Mudança de Municípios superiores aos de Entrada / Saída.")});
-            break;
-        }
-    }
+        const double valor = linhas.valueAt(i, vlLinha).toDouble();
+        if (*declarado > valor) acima << detalheAcima(linhas.valueAt(i, nrLinha), *declarado, valor);
+    }
+    if (acima.isEmpty()) return;
+    acima.prepend(QStringLiteral(". Valores de Mudança de Municípios superiores aos de Entrada / Saída."));
+    c.F.ErroPend(acima);
 }
 
 void VerificaInterestaduaisAbril(ContextoPend& c) {
@@ -318,20 +335,35 @@
     estoque.open();
     const QString ano = AnoReferencia(c.Referencia);
     const QString anoAnterior = QString::number(ano.toInt() - 1);
-    auto faltaAno = [&](const QString& y) {
-        c.F.ErroPend({QStringLiteral(". Preencha os campos do Estoque referentes à ") + y + QLatin1Char('.'),
-                      QStringLiteral("  Preencha com zero se não houve movimento.")});
+    // One line for each of the two values of a year still empty on the form.
+    auto vazios = [&](const char* inicial, const char* final, const QString& y) {
+        QStringList campos;
+        if (Nulo(estoque[inicial])) campos << QStringLiteral("  Falta o Estoque Inicial em %1.").arg(y);
+        if (Nulo(estoque[final])) campos << QStringLiteral("  Falta o Estoque Final em %1.").arg(y);
+        return campos;
+    };
+    auto faltaAno = [&](const QString& y, const QStringList& campos) {
+        c.F.ErroPend(
+            QStringList{QStringLiteral(". Preencha os campos do Estoque referentes à ") + y + QLatin1Char('.'),
+                        QStringLiteral("  Preencha com zero se não houve movimento.")} +
+            campos);
     };
     if (!estoque.findKey({c.Inscricao, c.Referencia})) {
-        faltaAno(anoAnterior);
+        // Without a form there is no value to single out.
+        faltaAno(anoAnterior, {});
     } else if (MesReferencia(c.Referencia) == QLatin1String("04")) {
-        if (Nulo(estoque["VLESTINI"]) || Nulo(estoque["VLESTFIM"])) faltaAno(anoAnterior);
+        const QStringList campos = vazios("VLESTINI", "VLESTFIM", anoAnterior);
+        if (!campos.isEmpty()) faltaAno(anoAnterior, campos);
     } else if (flag(c, "STMUDAMUNI") == QLatin1String("S")) {
-        if (Nulo(estoque["VLESTINIATU"]) || Nulo(estoque["VLESTFIMATU"])) faltaAno(ano);
-    } else if (Nulo(estoque["VLESTINI"]) || Nulo(estoque["VLESTFIM"]) || Nulo(estoque["VLESTINIATU"]) ||
-               Nulo(estoque["VLESTFIMATU"])) {
-        c.F.ErroPend({QStringLiteral(". Preencha os campos referentes ao Estoque."),
-                      QStringLiteral("  Preencha com zero se não houve movimento.")});
+        const QStringList campos = vazios("VLESTINIATU", "VLESTFIMATU", ano);
+        if (!campos.isEmpty()) faltaAno(ano, campos);
+    } else {
+        const QStringList campos =
+            vazios("VLESTINI", "VLESTFIM", anoAnterior) + vazios("VLESTINIATU", "VLESTFIMATU", ano);
+        if (!campos.isEmpty())
+            c.F.ErroPend(QStringList{QStringLiteral(". Preencha os campos referentes ao Estoque."),
+                                     QStringLiteral("  Preencha com zero se não houve movimento.")} +
+                         campos);
     }
 }
 
@@ -371,7 +403,13 @@
     const double inicial = cafe["QTGLOBINI"].asFloat();
     const QString inscricao = cafe["NRINSCEST"].asString();
     if (cafe.findKey({inscricao, anterior}) && cafe["QTGLOBFIM"].asFloat() != inicial) {
-        // An observation, written where the check stands.
-        c.F.ObservacaoPend({QStringLiteral(". Estoque Inicial diferente do Estoque Final do mês anterior")});
-    }
-}
+        // An observation, written where the check stands, with the two stocks compared.
+        const double finalAnterior = cafe["QTGLOBFIM"].asFloat();
+        c.F.ObservacaoPend(
+            {QStringLiteral(". Estoque Inicial diferente do Estoque Final do mês anterior"),
+             QStringLiteral("  Estoque Inicial em %1: %2.")
+                 .arg(c.Referencia, numeroItem(inicial, QLocale::FloatingPointShortest)),
+             QStringLiteral("  Estoque Final em %1: %2.")
+                 .arg(ReferenciaAnoMes(anterior), numeroItem(finalAnterior, QLocale::FloatingPointShortest))});
+    }
+}
